When a skinned mesh is written to a file, a joint whose parent is not an earlier joint, or whose attached buffers or weights refer to a buffer or vertex the mesh does not have, goes out without any message. The mistake then only shows up later as a wrongly animated model. Please report such references on stderr, naming the joint, and leave the written bytes as they are.

For each joint, makeSkinnedMeshFile copies Parent, the AttachedBuffers entries and the Buffer and Vertex of each weight straight into the writer. None of these values is compared with anything on the way out. They are all indices, though: Parent counts joints, AttachedBuffers and Buffer count skin buffers, and Vertex counts vertices inside a buffer. The joint structure documents Parent as an earlier joint or -1, and says that a file naming no valid earlier joint yields a root. A wrong parent therefore probably loads without complaint and just detaches the limb, far from the code that built the mesh.

The writer is a good place to speak up, because it has the joint, its index and the skin mesh at hand. I don't want to refuse the mesh or correct the index: the function returns a byte vector that callers use directly, including a document mutation test, and the layout must stay the same. So each value is still written exactly as it stands, and the message goes to stderr through std::fprintf, which needs only cstdio. The joint name goes through a std::string_view, the type writeString already takes, and is printed with an explicit length.

The volume of output matters for weights. A joint can carry a great many of them, and one wrong buffer number would spoil them all, so a line per weight would bury the useful part. I count the bad weights, remember the index of the first, and print one line per joint after the loop. Parents and attached buffers are few, so each bad one gets its own line. The buffer check has to come before the vertex check in the same condition, because getMeshBuffer does no bounds check and must not be called with a missing index.

Take joint 2, named "arm", with Parent 5. Today the value 5 is written and nothing is said. With the change 5 is still written, and stderr gets: skinned mesh: joint 2 "arm" has parent 5, which is not an earlier joint. Now suppose the mesh has one buffer of four vertices and the joint has three weights, on buffer 0 vertex 3, buffer 0 vertex 4, and buffer 1 vertex 0. All three are written as before, and the report says that 2 of 3 weights name a missing buffer or vertex, the first being weight 1.

The boundaries deserve care. Parent -1 is a legitimate root and stays quiet, while a value below -1, the joint itself or a later joint is reported. A vertex index equal to the vertex count is already out of range. A test can capture stderr for a sound mesh and expect nothing from these checks, then break one reference at a time and expect the matching line. It should also compare the bytes for a bad mesh with the raw indices supplied, so that nobody later turns the report into a silent correction.

@@ -8,6 +8,8 @@
  * and returns its bytes as a separate file rather than a chunk.
  */
 #include "tools/docwriter/KelvRecordWriters.h"
+
+#include <cstdio>
 
 #include "document/KelvRecordTags.h"
 #include "engine/video/S3DVertex.h"
@@ -575,9 +577,22 @@
 		w.writeMatrix(joint.LocalMatrix);
 		w.writeMatrix(joint.GlobalInverseMatrix);
 		w.writeS32(joint.Parent);
+		// References that point outside the mesh are reported on stderr, but still written as they
+		// stand.
+		const std::string_view name = joint.Name;
+		const int nameLength = static_cast<int>(name.size());
+		if (joint.Parent < -1 || joint.Parent >= static_cast<s32>(j))
+			std::fprintf(stderr, "skinned mesh: joint %u \"%.*s\" has parent %d, which is not an earlier joint\n", j,
+				nameLength, name.data(), joint.Parent);
 		w.writeU32(joint.AttachedBuffers.size());
 		for (u32 i = 0; i < joint.AttachedBuffers.size(); ++i)
-			w.writeU32(joint.AttachedBuffers[i]);
+		{
+			const u32 buffer = joint.AttachedBuffers[i];
+			if (buffer >= skin->getMeshBufferCount())
+				std::fprintf(stderr, "skinned mesh: joint %u \"%.*s\" is attached to missing buffer %u\n", j,
+					nameLength, name.data(), buffer);
+			w.writeU32(buffer);
+		}
 		// Position and scale keys share one layout: a count, then a frame and a vector per key,
 		// with positions first.
 		for (const core::array<SKelvVectorKey>* keys : {&joint.PositionKeys, &joint.ScaleKeys})
@@ -598,13 +613,28 @@
 			w.writeQuaternion(q.W, q.X, q.Y, q.Z);
 		}
 		w.writeU32(joint.Weights.size());
+		// Bad weights are counted and reported in one line per joint.
+		u32 badWeights = 0;
+		u32 firstBadWeight = 0;
 		for (u32 i = 0; i < joint.Weights.size(); ++i)
 		{
+			const SKelvSkinWeight& weight = joint.Weights[i];
+			if (weight.Buffer >= skin->getMeshBufferCount() ||
+				weight.Vertex >= skin->getMeshBuffer(weight.Buffer)->getVertexCount())
+			{
+				if (badWeights == 0)
+					firstBadWeight = i;
+				++badWeights;
+			}
 			// Each weight is a 16-bit buffer index, a 32-bit vertex index and a strength.
-			w.writeU16(joint.Weights[i].Buffer);
-			w.writeU32(joint.Weights[i].Vertex);
-			w.writeFloat(joint.Weights[i].Strength);
+			w.writeU16(weight.Buffer);
+			w.writeU32(weight.Vertex);
+			w.writeFloat(weight.Strength);
 		}
+		if (badWeights > 0)
+			std::fprintf(stderr,
+				"skinned mesh: joint %u \"%.*s\": %u of %u weights name a missing buffer or vertex, first is weight %u\n",
+				j, nameLength, name.data(), badWeights, joint.Weights.size(), firstBadWeight);
 		w.endChunk();
 	}
 	for (u32 a = 0; a < mesh.Animations.size(); ++a)
